The audio benchmark gives one CPU figure for the silent device and one for the playing tune, each an average over the whole measured stretch. A short, dense passage of the tune that needs many times the usual CPU time disappears in that average, although such a passage is where playback is most at risk. For both stretches, the benchmark should also report the typical cost and the worst cost over short spans, and say how far into the stretch the worst span begins. The existing result lines and the `[seconds]` argument should keep their meaning.

`CpuShare` reads the process's CPU time and the steady clock, sleeps for the whole stretch, reads both again and returns one quotient in percent of one core. `main` calls it twice, with `seconds / 2` while the device is silent and with `seconds` while the tune plays, and prints each result on its own line. Nothing is sampled between the two readings, so the variation within a stretch is lost before anything is printed.

That matters more for a MIDI tune than for a steady load, because the synthesis cost probably follows the number of notes sounding at once. Suppose the tune is measured for 10 seconds, where 9.5 seconds cost 20 ms of CPU time per second and one half second costs 250 ms. The total is 440 ms, so the present code prints 4.40 % of one core. That number describes neither the usual load of 2 % nor the passage that takes 50 % of a core.

The remedy is to take readings during the stretch. I replace `CpuShare` with `MeasureCpu`, which divides the stretch into equal slices of at least half a second, computes a share for each slice, and returns a small `CpuCost` struct. It holds the mean over the whole stretch, the median slice, the highest slice, the start of that highest slice, and the average slice length as measured. For the example above, if the busy half second coincides with a slice, the mean stays 4.40 %, the median is 2.00 % and the highest is 50.00 %. If it straddles two slices, the peak is divided between them, but it still stands well above the median.

The mean must remain the number that the benchmark gives today, so that new runs can be compared with older ones. I therefore compute it from the total CPU time and the total wall time, not by averaging the slice shares, which would differ slightly when slices vary in length. The median is the better companion to the peak, because one busy slice pulls the mean upwards but hardly moves the median. With an even number of slices, I take the average of the two middle values.

I could call `CpuShare` repeatedly from `main` and collect the results there, but then the small gaps between calls would belong to no slice, and the mean over the whole stretch would need its own bookkeeping. Reading the clocks once at each slice boundary avoids this, since the end of one slice is the start of the next. Half a second is a compromise: it is short enough to show a dense passage, and long enough that the extra wake-ups and the granularity of `getrusage` should have little influence. It does not show the cost of a single audio buffer, and the output states the slice length so that nobody reads it that way.

For pacing, each slice sleeps for its full length after the previous readings. The alternative is to sleep towards fixed points in time, which keeps the total closer to the requested duration. However, if the process wakes very late, the following slice could then be almost empty, and dividing by its tiny wall time would give a meaningless peak. With a full sleep per slice, a late wake-up only makes that slice longer, and the division uses the wall time that really passed. The total stretch grows by the small overshoot of each sleep, which the mean already accounts for because it also uses measured time.

Short and odd arguments need care, because `std::atof` returns 0 for text that is not a number. The slice count is at least 1, so a duration of 0 still gives one reading, as it does now. With an argument of 1.5, the silent stretch lasts 0.75 s and stays one slice, while the tune's 1.5 s become three slices of 0.5 s. For a single slice, the median and the highest value both equal the mean, which is correct even if it adds no information.

In the output, I leave the existing lines as they are and print one additional line after each of the two CPU results. Any script that picks out the old lines by their text would still find them, although one that counts lines would need checking. The tune is started immediately before its measurement, so the start of the busiest slice is also approximately the number of seconds into the tune. A peak at 0.0 s therefore suggests start-up work, whereas a later one points to a passage worth listening to.

This is a measuring program, so fixed percentages cannot be asserted. What is worth checking is the arithmetic: the highest share is never below the median, the mean follows from the totals, and the start of the busiest slice lies within the stretch. The comment at the top of the file describes only the overall share, so it also has to mention the slices. The calculation needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the shares.

@@ -2,13 +2,16 @@
 // loading to the first wave playing (what a sound waits at most when it comes
 // before the loading has ended) and the resident memory the module adds; then
 // the CPU cost while the tune plays: the process's CPU time over a stretch of
-// wall time, as a share of one core. Run with a real device or with
+// wall time, as a share of one core. The stretch is also cut into short
+// slices, whose median and busiest show what the share over the whole stretch
+// hides: a dense passage of the tune. Run with a real device or with
 // SDL_AUDIODRIVER=dummy (which keeps the device's pace).
 //
 //     tarvelo_audio_bench [seconds]
 
 #include "ui/program_sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double CpuShare(double seconds)
+// A stretch is cut into slices of at least this length; a shorter one stays
+// whole.
+constexpr double SliceSeconds = 0.5;
+
+// The CPU cost over a stretch of wall time, the shares in percent of one core.
+struct CpuCost
 {
+    double mean = 0;         // over the whole stretch
+    double median = 0;       // of the slices
+    double highest = 0;      // of the slices
+    double highestStart = 0; // seconds into the stretch
+    double sliceSeconds = 0; // as measured, on average
+};
+
+CpuCost MeasureCpu(double seconds)
+{
+    const int count = std::max(1, static_cast<int>(seconds / SliceSeconds));
+    const std::chrono::duration<double> slice(seconds / count);
+    CpuCost cost;
+    std::vector<double> shares;
+    double cpu = 0;
+    double wall = 0;
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return 100 * (CpuSeconds() - cpuStart) / wall;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(slice);
+        const double cpuNow = CpuSeconds() - cpuStart;
+        const double wallNow =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        shares.push_back(100 * (cpuNow - cpu) / (wallNow - wall));
+        if (shares.back() > cost.highest) {
+            cost.highest = shares.back();
+            cost.highestStart = wall;
+        }
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+    std::sort(shares.begin(), shares.end());
+    cost.mean = 100 * cpu / wall;
+    cost.median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    cost.sliceSeconds = wall / count;
+    return cost;
+}
+
+void PrintSlices(const CpuCost& cost)
+{
+    std::printf("  slices of %.2f s:   median %.2f %%, busiest %.2f %% (starting at %.1f s)\n",
+                cost.sliceSeconds, cost.median, cost.highest, cost.highestStart);
 }
 
 } // namespace
@@ -63,19 +107,21 @@
     const std::chrono::duration<double, std::milli> loading =
         std::chrono::steady_clock::now() - loadStart;
     const double residentLoaded = ResidentMegabytes();
-    const double idle = CpuShare(seconds / 2);
+    const CpuCost idle = MeasureCpu(seconds / 2);
     if (!sound.OpenMusic(TARVELO_DATA_DIR "/dw1_kng.mid")) {
         std::fprintf(stderr, "the tune does not open (no soundfont?)\n");
         return 1;
     }
     sound.PlayMusic();
-    const double playing = CpuShare(seconds);
+    const CpuCost playing = MeasureCpu(seconds);
     std::printf("module, device and soundfont opened, first wave started: %.1f ms, "
                 "resident memory %+.1f MB\n",
                 loading.count(), residentLoaded - residentBefore);
-    std::printf("device open, silent: %.2f %% of one core\n", idle);
-    std::printf("tune playing:        %.2f %% of one core (position %.0f of %.0f ticks)\n", playing,
-                sound.MusicPosition(), sound.MusicLength());
+    std::printf("device open, silent: %.2f %% of one core\n", idle.mean);
+    PrintSlices(idle);
+    std::printf("tune playing:        %.2f %% of one core (position %.0f of %.0f ticks)\n",
+                playing.mean, sound.MusicPosition(), sound.MusicLength());
+    PrintSlices(playing);
     sound.StopMusic();
     sound.CloseMusic();
     return 0;
